The font converter only takes PSF version 1 files, so an 8x16 console font saved as PSF version 2 is refused, even when it holds the same kind of glyphs and a Unicode table. The refusal says just "cannot read PSF font" and the path, which does not tell a missing file from a wrong size or format.

Please accept 8x16 PSF version 2 fonts with a Unicode table as well. When a font is refused, the message should also give the reason, and the usage text should say which fonts are accepted. Version 1 fonts that work today must be read as before.

At present readFont loads the whole file through gzread and then tests for exactly one layout. The first byte must be 0x36, the second 0x04, and the byte at offset 3, the height, must be 16. Any other file makes the function return false. A PSF version 2 file begins with the bytes 72 B5 4A 86, so it fails on its first byte, and neither its glyph size nor its Unicode table is ever considered.

The need is real because the converter does not depend on anything peculiar to version 1. It wants 8x16 bitmaps, 16 bytes each, and a map from Unicode to glyph number. Version 2 carries the same two things. Its header consists of 32-bit little-endian words, and its table is written in UTF-8 instead of 16-bit units. The bitmaps of an 8x16 font have the same form in both versions.

The second weakness is the failure report. readFont has several distinct ways to fail: the file does not open, the magic or height is wrong, the table flag is missing, or the glyphs are cut short. They all collapse into one false, and main prints the same sentence for each. Accepting a second format widens the set of files people will try, so the reason for a refusal matters more than it does now.

I separate the header from the rest of the reading. PsfHeader holds what the later steps need: where the glyphs start, how many there are, their width and height, whether a table follows, and whether that table is UTF-8. parseHeader fills it from either version. After that, the size check, the table check, the bounds check and the glyph loop are common to both. The alternative is a second complete reader for version 2, but it would repeat the bounds check and the glyph slicing, and the two copies could drift apart.

For version 1, parseHeader produces a start of 4, a count of 512 or 256 from mode bit 0, a width of 8 and the height byte as it stands. The height is no longer part of recognising the format. It is checked afterwards, which is what allows a version 1 font of the wrong height to be reported as such. With a height byte of 14, the present code simply returns false, while the new code gives "glyphs are 8x14, not 8x16".

For version 2, I read the eight words at their fixed offsets. The version word must be 0, the header size must be at least 32, and the bytes per glyph must equal the height times the width rounded up to whole bytes. A header that contradicts itself is refused there. The later check for 8x16 then also guarantees 16 bytes per glyph, so the existing loop that advances pos by 16 stays correct without any alteration.

The glyph start must come from the header size word and not from a constant 32, because the format permits a longer header. That makes the start a number supplied by the file, and so is the count. The bounds check therefore first compares the start with data.size(), and then compares the count with the remaining bytes divided by 16. No sum or product of file values is formed, so a huge count cannot wrap around and pass. For version 1 this accepts exactly the sizes that the present comparison accepts: with 512 glyphs, both need at least 8196 bytes.

The Unicode table is where the versions differ most. I considered two separate loops, but the structure is the same in both: single code points, then optional sequences, then an end marker for the glyph. So nextEntry decodes one entry and classifies it, and one loop in readFont deals with the result. The marker values stay inside nextEntry. That matters because 0xFFFF is an end marker in version 1, while in version 2 the markers are the single bytes FE and FF. Translating the version 2 markers into 0xFFFE and 0xFFFF would confuse them with those values encoded in UTF-8.

A concrete case shows the gain. Take a version 2 file with a header size of 32, flags of 1, 256 glyphs of 16 bytes, height 16 and width 8. Today it is refused because 0x72 is not 0x36. Under the new code its glyphs occupy offsets 32 to 4127 and the table starts at 4128. If a glyph's entry is C3 A9 FF, the lead byte C3 announces one continuation byte, its low five bits give 3, and combining that with the low six bits of A9 gives 0xE9. That glyph is indexed under U+00E9, just as a version 1 entry E9 00 FF FF is indexed now.

Sequences need the same care as today. In a version 2 entry such as 65 FE 65 CC 81 FF, the first 65 is a code point of its own, and everything after FE describes a combination of characters. Only the first 65 must reach font.index. The loop keeps the inSequence flag, so the characters after FE are decoded but not recorded. The map is still filled with emplace, so the first glyph that claims a code point keeps it, as it does now.

Damaged tables need a decision. The present loop stops quietly when fewer than two bytes are left, and I keep that for version 1 so that no font accepted today becomes an error. Version 2 treats running out of data between entries in the same way. An invalid lead byte, or a character without its continuation bytes, is different, because the decoder no longer knows where it stands. In that case readFont fails with "malformed Unicode table". I do not check for overlong encodings. They would only give a code point an unusual spelling, and the bitmaps are unaffected.

For the reason, I pass a std::string reference named why into readFont and keep the bool result. This fits the existing style, where the result is an output parameter and main decides on the exit. The message keeps its current beginning and adds a colon and the reason after the path. One limit remains in the read loop: it also ends when gzread returns a negative number, so a damaged archive is judged by the bytes that were unpacked and may be described as cut off.

The usage text currently shows FONT.psf.gz, which suggests a fixed suffix and says nothing of the requirements. I change it to name the 8x16 size, the two versions and the Unicode table, and I say the same in the comment at the top. gzopen also reads files that are not compressed, so "gzipped or not" already holds today and is worth stating.

A test should convert the same glyphs and code points from a version 1 and a version 2 file and find equal rows and an equal index. It should use a two-byte and a three-byte character, for example E2 98 BA for U+263A, plus a sequence after FE that must not be indexed. A version 2 header longer than 32 bytes should still find the first glyph. On the refusing side, a missing file, a 14-row font, a font without a table, a glyph count larger than the file and a stray continuation byte should each give its own reason. Finally, the existing version 1 fonts should produce output identical to what they produce now.

@@ -10,6 +10,9 @@
 // fonts' Unicode tables in the order given: FullGreek-VGA16 has all but four
 // accented letters, which Uni2-VGA16 supplies. A code no font holds stops the
 // converter.
+//
+// Fonts may be PSF version 1 or 2, gzipped or not; they must be 8x16 and have
+// a Unicode table.
 #include <zlib.h>
 
 #include <cstdint>
@@ -66,33 +69,110 @@
     std::map<char32_t, int> index;  // Unicode -> glyph number
 };
 
-bool readFont(const std::string& path, Font& font) {
+// What the reader needs from the header of either PSF version.
+struct PsfHeader {
+    size_t start;  // offset of the first glyph
+    size_t count;  // number of glyphs
+    uint32_t width, height;
+    bool hasTable;  // a Unicode table follows the glyphs
+    bool utf8;      // the table is UTF-8 (version 2), not 16-bit LE (version 1)
+};
+
+uint32_t le32(const std::vector<uint8_t>& data, size_t pos) {
+    return data[pos] | (data[pos + 1] << 8) | (data[pos + 2] << 16) |
+           (uint32_t{data[pos + 3]} << 24);
+}
+
+bool parseHeader(const std::vector<uint8_t>& data, PsfHeader& h) {
+    // Version 1: magic 36 04, mode, height; mode bit 0 = 512 glyphs, bit 1 =
+    // a Unicode table follows the glyphs. The width is always 8.
+    if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) {
+        h = {4, (data[2] & 1) ? 512u : 256u, 8, data[3], (data[2] & 2) != 0, false};
+        return true;
+    }
+    // Version 2: 32-bit LE words: magic 72 B5 4A 86, version, header size,
+    // flags (bit 0 = Unicode table), glyphs, bytes per glyph, height, width.
+    if (data.size() < 32 || le32(data, 0) != 0x864AB572 || le32(data, 4) != 0) return false;
+    h = {le32(data, 8),  le32(data, 16), le32(data, 28), le32(data, 24), (le32(data, 12) & 1) != 0,
+         true};
+    return h.start >= 32 && le32(data, 20) == h.height * ((h.width + 7) / 8);
+}
+
+enum class Entry { Char, Sequence, GlyphEnd, DataEnd, Bad };
+
+// Reads the Unicode table entry at pos and moves pos past it. Version 1 has
+// 16-bit LE units, with FFFE before a sequence and FFFF after each glyph;
+// version 2 has UTF-8, with the single bytes FE and FF in those roles.
+Entry nextEntry(const std::vector<uint8_t>& data, size_t& pos, bool utf8, char32_t& u) {
+    if (!utf8) {
+        if (pos + 1 >= data.size()) return Entry::DataEnd;
+        u = data[pos] | (data[pos + 1] << 8);
+        pos += 2;
+        return u == 0xFFFF ? Entry::GlyphEnd : u == 0xFFFE ? Entry::Sequence : Entry::Char;
+    }
+    if (pos >= data.size()) return Entry::DataEnd;
+    uint8_t lead = data[pos++];
+    if (lead == 0xFF) return Entry::GlyphEnd;
+    if (lead == 0xFE) return Entry::Sequence;
+    u = lead;
+    if (lead < 0x80) return Entry::Char;
+    // Number of continuation bytes, 6 bits each.
+    int extra = (lead >> 5) == 0x06 ? 1 : (lead >> 4) == 0x0E ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
+    if (extra == 0) return Entry::Bad;
+    u = lead & (0x3F >> extra);
+    for (; extra > 0; --extra) {
+        if (pos >= data.size() || (data[pos] & 0xC0) != 0x80) return Entry::Bad;
+        u = (u << 6) | (data[pos++] & 0x3F);
+    }
+    return Entry::Char;
+}
+
+// Loads an 8x16 font; on failure, why says what is wrong with the file.
+bool readFont(const std::string& path, Font& font, std::string& why) {
     gzFile in = gzopen(path.c_str(), "rb");
-    if (!in) return false;
+    if (!in) {
+        why = "cannot open the file";
+        return false;
+    }
     std::vector<uint8_t> data;
     uint8_t buf[4096];
     int n;
     while ((n = gzread(in, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
     gzclose(in);
-    // PSF version 1: magic 36 04, mode, height; mode bit 0 = 512 glyphs,
-    // bit 1 = a Unicode table follows the glyphs.
-    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04 || data[3] != 16) return false;
-    int count = (data[2] & 1) ? 512 : 256;
-    if (!(data[2] & 2)) return false;
-    size_t pos = 4;
-    if (data.size() < pos + count * 16) return false;
+    PsfHeader h{};
+    if (!parseHeader(data, h)) {
+        why = "no valid PSF version 1 or 2 header";
+        return false;
+    }
+    if (h.width != 8 || h.height != 16) {
+        why = "glyphs are " + std::to_string(h.width) + "x" + std::to_string(h.height) +
+              ", not 8x16";
+        return false;
+    }
+    if (!h.hasTable) {
+        why = "no Unicode table";
+        return false;
+    }
+    size_t pos = h.start;
+    if (pos > data.size() || (data.size() - pos) / 16 < h.count) {
+        why = "cut off before the end of the glyphs";
+        return false;
+    }
+    int count = static_cast<int>(h.count);
     for (int g = 0; g < count; ++g, pos += 16)
         font.glyphs.emplace_back(data.begin() + pos, data.begin() + pos + 16);
-    // Table: per glyph, code points (16-bit LE) up to FFFF; FFFE starts
-    // sequences, which are skipped.
-    for (int g = 0; g < count && pos + 1 < data.size(); ++g) {
+    // Table: per glyph, single code points, then sequences, which are skipped.
+    for (int g = 0; g < count; ++g) {
         bool inSequence = false;
-        while (pos + 1 < data.size()) {
-            char32_t u = data[pos] | (data[pos + 1] << 8);
-            pos += 2;
-            if (u == 0xFFFF) break;
-            if (u == 0xFFFE) inSequence = true;
+        char32_t u = 0;
+        Entry e;
+        while ((e = nextEntry(data, pos, h.utf8, u)) == Entry::Char || e == Entry::Sequence) {
+            if (e == Entry::Sequence) inSequence = true;
             if (!inSequence) font.index.emplace(u, g);
+        }
+        if (e == Entry::Bad) {
+            why = "malformed Unicode table";
+            return false;
         }
     }
     font.file = path;
@@ -105,14 +185,17 @@
     std::vector<Font> fonts;
     for (int i = 1; i < argc; ++i) {
         Font f;
-        if (!readFont(argv[i], f)) {
-            std::fprintf(stderr, "cannot read PSF font %s\n", argv[i]);
+        std::string why;
+        if (!readFont(argv[i], f, why)) {
+            std::fprintf(stderr, "cannot read PSF font %s: %s\n", argv[i], why.c_str());
             return 1;
         }
         fonts.push_back(std::move(f));
     }
     if (fonts.empty() || kCp437.size() != 256) {
-        std::fprintf(stderr, "usage: make_font FONT.psf.gz...\n");
+        std::fprintf(stderr,
+                     "usage: make_font FONT...\n"
+                     "FONT: 8x16 PSF version 1 or 2 with a Unicode table, gzipped or not\n");
         return 2;
     }
 
